The catalog tests check hand-picked samples. A mistyped row or a lookup that goes wrong for one module passes unnoticed unless that module happens to be among the samples, and a wrong catalog value ends up in a converted project. Please extend the tests to the whole built-in catalog: the unused entries are empty, compression drops just the blanks, both lookups lead to the first matching entry, and completing a module from any built-in row fills what is missing while keeping the values the project has set. A failure should say which entry is at fault.

The catalog is a table that the rest of the conversion trusts. A module of the project is looked up in it, and the row that is found supplies the family, the identifier, the byte counts and the format values that the project leaves out. If one row behaves differently from the others, just the projects with that module are affected, so a sample of rows is a weak guard here.

The compression test shows the pattern. It holds a small `cases` array, ending with index 6 and "140CRA21XX0", and loops over just those pairs. A defect that shows up in some other row leaves this test green. The lookups and the completion are probably tested the same way, with chosen part numbers and identifiers. The samples are useful because they spell out exact texts, but they cannot speak for the rows they skip.

The unused part of the table is checked even more thinly. The test of the built-in rows ends with `qlist.entry[83].partNumber` being empty. If entry 83 had a stray description, or entry 84 had a part number, that check would still pass. I want the loop to run from `qlist.count` to `kMaxCatalog`, which is 255, and to look at all eight fields of each entry. With the count at 83, that covers 173 entries.

The obvious alternative is to write all the rows out again as expected values. I reject it, because the test would then be a second copy of the catalog, and a typing error could be copied along with the data. The rules are a better target: they can be stated without knowing any row's content, and they keep holding when a row is added. The literal samples stay and anchor the actual texts.

A rule check is only worth something if its expectation does not come from the function it checks. So I work out the compressed text in the test itself, with a small `withoutBlanks` helper built on `std::remove`. Comparing `compressedPartNumber` with that helper for the indexes 0 to 255 covers the empty entry 0, the rows and the unused entries. For "140 CRA 21X X0" the helper gives "140CRA21XX0", so a function that dropped only the first blank would fail.

For the part number lookup, the tempting expectation is that each row finds itself. That is false for this catalog: the comment on the identifier lookup says that rows 10 and 11 are equal and that the lower index is returned. The right expectation is the first index with the same compressed text. A plain scan from 0 gives it, and the scan needs no separate bound because it stops at the row under test at the latest.

With row 11 as the input, the scan passes the entries before row 10, stops at 10, and the lookup has to return 10. With row 10 as the input, the expected index is 10 as well. A lookup that returned the last match would give 11 in both cases and fail twice. Entry 0 takes part too: its compressed text is empty, so the expected index is 0.

The lookup compresses just the catalog side and compares it with the caller's text as it stands. The same loop can therefore pin down the opposite case: the printed text, blanks included, must give -1. This holds only if the text contains a blank, so the check is made when the printed and the compressed text differ. A part number without blanks is skipped there, since the lookup rightly finds it.

The identifier lookup gets the same treatment without the text handling. For each entry I scan for the first one with the same `moduleID` and compare. For rows 10 and 11, which carry 293, the expected index is again 10. An entry whose identifier is 0 leads to entry 0, in line with the comment that identifier 0 finds the empty entry and not -1. If a row ever lacks an identifier, the expectation is still correct.

Completion needs two starting points, because what the slot already holds decides what is replaced. The first is a slot with nothing but the row's compressed part number. That text equals the entry's, so it has to stay, while family, identifier, byte counts and description come from the row. A row with an empty family or a zero byte count needs no special case, because the slot then simply ends up with the same empty or zero value.

The format values need a little decoding. The catalog's flag words use 8 for DPM and 32 for the simple format, while a slot keeps 1 or 0 for each. I name the two bits and let `formatValue` turn a flag word into the value a slot holds. A flag word of 160, which is 128 plus 32, gives 0 for DPM and 1 for simple, and a word of 128 gives 0 for both. The coil bit thus has no influence on the expected format values.

The second starting point is a slot in which the project has set its own values: family "Custom", identifier 9999, 6 input bytes, 7 output bytes and two of the four format values. These have to survive completion from any row. The part number and the description are replaced. I use "NO ROW" as the part number because it contains a blank and therefore cannot equal any compressed text. Otherwise a row that happened to match would keep the short form and break the expectation.

Both completion loops start at index 1, since they are about the built-in rows and entry 0 is not one of them. They make a new `QuantumSlot` in each round, so nothing left over from one row can hide a missing value in the next. The upper limit is `catalog_.count`, not a literal, so a row appended to the built-in data is covered without touching these tests.

Sweeps are only pleasant to maintain if a failure points to the culprit. The short loops stream the index, or the printed part number, into the failing check. The completion loops have ten checks per row, so a `SCOPED_TRACE` with the row number serves them better. I keep `EXPECT_EQ` throughout so that one bad row does not hide another further down. The helpers need `<algorithm>` and `<string>`, and the catalog code itself needs no change.

@@ -9,13 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "common/fatal.h"
 #include "trevanta/model/plant.h"
 
 namespace trevanta {
 namespace {
+
+// The bits of a catalog flag word that become the format values of a slot.
+constexpr int32_t kDpmFlag = 8;
+constexpr int32_t kSimpleFlag = 32;
+
+// What a slot holds for one bit of a flag word: 1 when the bit is set, else 0.
+int32_t formatValue(int32_t flags, int32_t flag) { return (flags & flag) != 0 ? 1 : 0; }
+
+// The text without its blanks, worked out here so that the expected values do not come from
+// compressedPartNumber, which is itself under test.
+std::string withoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees another's catalog. This one is
 // const, and the test that appends rows makes its own.
@@ -48,6 +64,18 @@
   EXPECT_EQ(qlist.entry[82].partNumber, "GENIO");
   EXPECT_EQ(qlist.entry[82].family, "Third Party");
   EXPECT_EQ(qlist.entry[83].partNumber, "");
+  // No entry from the count up to the last index holds anything.
+  for (int32_t index = qlist.count; index <= kMaxCatalog; ++index) {
+    const CatalogEntry& unused = qlist.entry[index];
+    EXPECT_EQ(unused.partNumber, "") << index;
+    EXPECT_EQ(unused.description, "") << index;
+    EXPECT_EQ(unused.family, "") << index;
+    EXPECT_EQ(unused.moduleID, 0) << index;
+    EXPECT_EQ(unused.inByteCount, 0) << index;
+    EXPECT_EQ(unused.inFlags, 0) << index;
+    EXPECT_EQ(unused.outByteCount, 0) << index;
+    EXPECT_EQ(unused.outFlags, 0) << index;
+  }
 }
 
 // Compression drops the blanks and keeps everything else, such as the lower-case x of row 66 and
@@ -61,6 +89,12 @@
       {6, "140CRA21XX0"}};
   for (const auto& c : cases)
     EXPECT_EQ(compressedPartNumber(catalog_, c.index), c.compressed) << c.index;
+  // The same rule for all the entries, the unused ones included.
+  for (int32_t index = 0; index <= kMaxCatalog; ++index) {
+    EXPECT_EQ(compressedPartNumber(catalog_, index),
+              withoutBlanks(catalog_.entry[index].partNumber))
+        << index;
+  }
 }
 
 // The given text is compared as it stands with the compressed text of the rows, so callers have to
@@ -84,6 +118,22 @@
   }
 }
 
+// Looks up each entry by its own text without blanks. The expected index is the first one with
+// that text, which is the entry itself unless an earlier one is equal. A text that still has its
+// blanks finds nothing.
+TEST_F(CatalogTest, EveryPartNumberLeadsToItsFirstEntry) {
+  for (int32_t index = 0; index < catalog_.count; ++index) {
+    const std::string& printed = catalog_.entry[index].partNumber;
+    const std::string compressed = withoutBlanks(printed);
+    int32_t first = 0;  // stops at `index` at the latest
+    while (withoutBlanks(catalog_.entry[first].partNumber) != compressed) ++first;
+    EXPECT_EQ(findByPartNumber(catalog_, compressed), first) << index;
+    if (printed != compressed) {
+      EXPECT_EQ(findByPartNumber(catalog_, printed), -1) << printed;
+    }
+  }
+}
+
 // Identifier 0 finds the empty entry 0 and not -1, so a result other than -1 does not by itself
 // mean a known module. For 293, carried by the equal rows 10 and 11, the lower index is returned.
 TEST_F(CatalogTest, LookupByIdentifierFindsTheFirstMatch) {
@@ -94,6 +144,17 @@
                {293, 10}, {0, 0},    {27, 25},  {1060, 64}, {9999, -1}};
   for (const auto& c : cases) {
     EXPECT_EQ(findByModuleId(catalog_, c.moduleID), c.index) << c.moduleID;
+  }
+}
+
+// The same for the identifiers: an entry that shares its identifier with an earlier one leads to
+// the earlier one.
+TEST_F(CatalogTest, EveryIdentifierLeadsToItsFirstEntry) {
+  for (int32_t index = 0; index < catalog_.count; ++index) {
+    const int32_t moduleID = catalog_.entry[index].moduleID;
+    int32_t first = 0;  // stops at `index` at the latest
+    while (catalog_.entry[first].moduleID != moduleID) ++first;
+    EXPECT_EQ(findByModuleId(catalog_, moduleID), first) << index;
   }
 }
 
@@ -183,5 +244,57 @@
   EXPECT_EQ(slot.description, "DC IN/OUT 24V 16/8");
 }
 
+// The slot holds the row's compressed part number and no other value. The part number stays and
+// the rest comes from the row, the format values from the bits of its flag words.
+TEST_F(CatalogTest, EveryRowCompletesASlotWithOnlyItsPartNumber) {
+  for (int32_t index = 1; index < catalog_.count; ++index) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    const CatalogEntry& row = catalog_.entry[index];
+    const std::string partNumber = withoutBlanks(row.partNumber);
+    QuantumSlot slot;
+    slot.partNumber = partNumber;
+    completeFromCatalog(catalog_, index, slot);
+    EXPECT_EQ(slot.partNumber, partNumber);
+    EXPECT_EQ(slot.family, row.family);
+    EXPECT_EQ(slot.moduleID, row.moduleID);
+    EXPECT_EQ(slot.inputNumber, row.inByteCount);
+    EXPECT_EQ(slot.outputNumber, row.outByteCount);
+    EXPECT_EQ(slot.inputFormatDPM, formatValue(row.inFlags, kDpmFlag));
+    EXPECT_EQ(slot.inputFormatSimple, formatValue(row.inFlags, kSimpleFlag));
+    EXPECT_EQ(slot.outputFormatDPM, formatValue(row.outFlags, kDpmFlag));
+    EXPECT_EQ(slot.outputFormatSimple, formatValue(row.outFlags, kSimpleFlag));
+    EXPECT_EQ(slot.description, row.description);
+  }
+}
+
+// The opposite case: the project has set its values, and no row replaces more than the part number
+// and the description. The blank in NO ROW keeps it from equalling any compressed part number.
+TEST_F(CatalogTest, NoRowReplacesValuesThatAreSet) {
+  for (int32_t index = 1; index < catalog_.count; ++index) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    const CatalogEntry& row = catalog_.entry[index];
+    QuantumSlot slot;
+    slot.family = "Custom";
+    slot.partNumber = "NO ROW";
+    slot.moduleID = 9999;
+    slot.inputNumber = 6;
+    slot.outputNumber = 7;
+    slot.inputFormatDPM = 1;
+    slot.outputFormatSimple = 1;
+    slot.description = "old";
+    completeFromCatalog(catalog_, index, slot);
+    EXPECT_EQ(slot.family, "Custom");
+    EXPECT_EQ(slot.partNumber, row.partNumber);
+    EXPECT_EQ(slot.moduleID, 9999);
+    EXPECT_EQ(slot.inputNumber, 6);
+    EXPECT_EQ(slot.outputNumber, 7);
+    EXPECT_EQ(slot.inputFormatDPM, 1);
+    EXPECT_EQ(slot.inputFormatSimple, 0);
+    EXPECT_EQ(slot.outputFormatDPM, 0);
+    EXPECT_EQ(slot.outputFormatSimple, 1);
+    EXPECT_EQ(slot.description, row.description);
+  }
+}
+
 }  // namespace
 }  // namespace trevanta
